The service dialog tests should also cover a user who changes his mind. In the View Log case every Add Log text is confirmed with OK, and the interference case ends with boxes A and C still ticked.

Please add checks that a text typed into Add Log and then abandoned by Cancel, Esc or the close box is missing from the log. The brightness and sampler dialogs, left by Esc or the close box, should send no brightness or sampler move command and leave the brightness as it was. Unticked interference boxes should clear the mask and stay unticked at the next opening.

The View Log case installs one runner for both actions. When the runner is handed a TAddLogForm, it types "Lamp A replaced" and clicks OKBtn, and the case triggers addLog once before viewLog. So the list it checks can show that a confirmed text arrives, but not that an unconfirmed one stays out. If the program stored the text whichever button closed the dialog, this case would still pass.

The interference case has a similar gap at its end. It reopens the window, checks that A and C are ticked and B is not, checks that the mode is 1, and closes. Nothing at that point unticks a box. A handler that only ever set bits in InterferenceLightOffMask would get through this last stretch, and the lamps of a channel the user had deselected would then still be switched off during readings.

Both gaps concern the same thing: what a user takes back must leave no trace. For a service dialog this matters as much as the accepted path, because the log is a record of what was done and the brightness command reaches the instrument. I therefore treat abandoned texts, abandoned brightness values, a sampler dialog left without a move and unticked boxes as one piece of work.

For the Cancel button, the cheapest place is the existing View Log case. The runner gets a counter, addLogs, and the action is triggered twice. The first dialog receives "Lamp B replaced" and CancelBtn, the second receives "Lamp A replaced" and OKBtn. The expected list does not need to change, which is the point: it compares the whole content, so an extra row for lamp B makes it fail.

As a concrete example, today the sequence is one Add Log with "Lamp A replaced" and OK, then View Log, and the texts seen are "analyst|Lamp A replaced" and "analyst|View log". With the cancelled dialog in front, the same two texts must be seen. If Cancel stored its text, the list would have three entries with "analyst|Lamp B replaced" among them. I use a different lamp letter so that such a row cannot be mistaken for the wanted one.

The counter needs no check of its own. If the first trigger failed to open a dialog, the second would be taken as the one to cancel, "Lamp A replaced" would be missing, and the list comparison would fail. That keeps the change to this case small.

Esc and the close box are separate ways out, since they reach the dialog without any of its buttons. I give them two data rows, "Esc" and "close box", shared by two new cases through AddWaysOut. A second helper, LeaveDialog, shows the dialog, sends the key or calls close(), and reports whether the dialog is hidden with the result Rejected. Showing it first matters, because the runner replaces the modal loop, and I want the key press and the visibility check to act on a dialog that is really on screen.

I considered calling reject() on each dialog instead. It would be shorter, but it would skip the key handling and the close event, which are exactly the steps a dialog can get wrong. TSampleDebug, for one, declares its own reject and closeEvent so that it can hold the dialog open while a command waits for its reply. Going through the real key and the real close exercises those overrides in their idle state.

leftAddLogStoresNothing types "Lamp B replaced", leaves the dialog and checks that it closed and that no message box appeared. It then opens View Log and expects just "analyst|View log". That single row is useful in itself: it shows that the viewer does read this session's log, so the missing lamp text is not simply the result of an empty or unread list.

leftServiceDialogsSendNothing covers the two dialogs that talk to the instrument. It puts 120 into the method and onto the setup page, opens the brightness dialog, types 200 and leaves. Then it opens the dialog again. Both openings must offer "120", no frame 23 may have reached the simulator, and the method and the setup page must still hold 120. Had the typed value leaked into the setup field, the second opening would offer "200".

For the sampler, the neighbouring case expects exactly one frame 69 after a single press of btnRight. Opening the dialog therefore does not send that command by itself, and leaving without a press must give a count of zero. I check the sampler in the same case as the brightness dialog, because both need the debug fixture and a running simulator, and starting another simulator would only make the test slower.

In the interference window, the reopened state is a convenient start. The mask is 5 with A and C ticked, so clicking both again must give 0. After the close the mode must be 0 and the mask still 0, and a further F5 must show the window with all three boxes clear and the mode back at 1. That also covers the boundary where the mask kept for the next opening is empty, which a restore routine could confuse with having nothing to restore.

I deliberately assert only combined values for the mask. The value 5 for A and C together is symmetric, so it does not say which of the two boxes owns the lowest bit, and a check on A alone would rest on a guess. Clearing both needs no such assumption. I also leave out a count of lamp current frames after the later closes, since this part is about the boxes and the mask.

What remains is a matter of care. The cases reuse the cleanup that removes the runner and the sink, which is needed because the new runners also capture locals by reference. The new case that uses a simulator declares it after the fixture, so the simulator is shut down while the window's Instrument still exists. The opening comment of the file gains a sentence on what is taken back, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // program's log database and the viewer lists it with the user's name; Add
 // Log, the sampler tool and the brightness dialog open from their items;
 // the interference window's mask and mode around a close, which sends the
-// setup page's lamp currents again.
+// setup page's lamp currents again. What the user takes back (a dialog left
+// without OK, a box unticked again) leaves no trace in the log, the method
+// or the instrument.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,28 @@
 #include "support/SimInstrument.h"
 #include "widgets/ModalDialogs.h"
 
+namespace {
+
+// The rows of a case that leaves a dialog without any of its buttons.
+void AddWaysOut() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Esc") << true;
+  QTest::newRow("close box") << false;
+}
+
+// Shows the dialog, as the modal loop would, and leaves it with Esc or the close box. True when
+// the dialog is gone from the screen and counts as rejected.
+bool LeaveDialog(QDialog& dialog, bool byKey) {
+  dialog.show();
+  if (byKey)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+  return !dialog.isVisible() && dialog.result() == int(QDialog::Rejected);
+}
+
+}  // namespace
+
 // Opens the service dialogs through the main window's own actions and plays the user in them. A
 // case installs a modal runner before it triggers an action; the runner is handed the dialog,
 // works its controls and returns the result the caller sees. What follows is checked in the
@@ -61,12 +85,19 @@
 
     QStringList seen;
     QString panel;
+    int addLogs = 0;
     // One runner serves both actions and tells the dialogs apart by their type; a dialog it does
     // not know is rejected.
     SetModalRunner([&](QDialog& dialog) {
       if (auto* add = qobject_cast<TAddLogForm*>(&dialog)) {
-        add->ValueList->setEditText(QStringLiteral("Lamp A replaced"));
-        add->OKBtn->click();
+        // The first Add Log is cancelled with a text of its own, the second one is confirmed.
+        if (addLogs++ == 0) {
+          add->ValueList->setEditText(QStringLiteral("Lamp B replaced"));
+          add->CancelBtn->click();
+        } else {
+          add->ValueList->setEditText(QStringLiteral("Lamp A replaced"));
+          add->OKBtn->click();
+        }
         return add->result();
       }
       if (auto* log = qobject_cast<TLogForm*>(&dialog)) {
@@ -80,6 +111,8 @@
     QAction* addLog = commands->Item("AddlogItem");
     QAction* viewLog = commands->Item("ViewlogItem");
     QVERIFY(addLog->isEnabled() && viewLog->isEnabled());
+    // Cancelled, then confirmed: the list below must not hold the cancelled text.
+    addLog->trigger();
     addLog->trigger();
     viewLog->trigger();
     // "View log" stands in the very list it opened, so the entry is written before the viewer
@@ -87,6 +120,40 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("analyst|Lamp A replaced"), QStringLiteral("analyst|View log")}));
     QCOMPARE(panel, QStringLiteral("today    "));
     QVERIFY(QFile::exists(QDir(fixture.Folder()).filePath(QStringLiteral("qelto.mdb"))));
+  }
+
+  // A text typed into Add Log is not stored when the dialog is left with Esc
+  // or the close box: the viewer lists its own entry only.
+  void leftAddLogStoresNothing_data() { AddWaysOut(); }
+  void leftAddLogStoresNothing() {
+    QFETCH(bool, byKey);
+    ScriptedPresenter presenter;
+    MainFormFixture fixture;
+    TMainForm& window = fixture.Window();
+    Parts(window).TestTimer->stop();
+    InstallOperationLogSink(fixture.GetSession());
+    auto* commands = window.findChild<MainWindowCommands*>();
+    QVERIFY(commands);
+
+    int left = 0;
+    QStringList seen;
+    SetModalRunner([&](QDialog& dialog) {
+      if (auto* add = qobject_cast<TAddLogForm*>(&dialog)) {
+        add->ValueList->setEditText(QStringLiteral("Lamp B replaced"));
+        if (LeaveDialog(*add, byKey)) ++left;
+        return add->result();
+      }
+      if (auto* log = qobject_cast<TLogForm*>(&dialog)) {
+        for (int r = 0; r < log->RowCount(); ++r) seen << log->RowTexts(r).mid(2).join(QLatin1Char('|'));
+      }
+      return int(QDialog::Rejected);
+    });
+    commands->Item("AddlogItem")->trigger();
+    QCOMPARE(left, 1);
+    QVERIFY(presenter.Texts().isEmpty());
+    // The viewer's own entry shows that the list was read, so the missing text is really absent.
+    commands->Item("ViewlogItem")->trigger();
+    QCOMPARE(seen, (QStringList{QStringLiteral("analyst|View log")}));
   }
 
   // An entry the operation log does not take (the file held by another
@@ -221,6 +288,51 @@
     samplerItem->trigger();
     QCOMPARE(samplerDialogs, 1);
     QCOMPARE(sim.Frames(69).size(), 1);
+    QVERIFY(presenter.Texts().isEmpty());
+  }
+
+  // The brightness and sampler dialogs left with Esc or the close box: their
+  // commands are not sent, and the setup page and the method keep the
+  // brightness in force.
+  void leftServiceDialogsSendNothing_data() { AddWaysOut(); }
+  void leftServiceDialogsSendNothing() {
+    QFETCH(bool, byKey);
+    ScriptedPresenter presenter;
+    MainFormFixture fixture(true);
+    TMainForm& window = fixture.Window();
+    Parts(window).TestTimer->stop();
+    SimInstrument sim(0.05, {QStringLiteral("--no-stream")}, SimInstrument::Connected, &fixture.GetInstrument());
+    QVERIFY(sim.Start());
+    auto* commands = window.findChild<MainWindowCommands*>();
+    QVERIFY(commands);
+    fixture.GetMethod().FilamentBrightness = 120;
+    Parts(window).SetupForm->InstrumentSettingsTab().ShowBrightness(120);
+
+    QStringList offered;
+    int brightnessLeft = 0;
+    int samplerLeft = 0;
+    SetModalRunner([&](QDialog& dialog) {
+      if (auto* bri = qobject_cast<TChangeBriForm*>(&dialog)) {
+        offered << bri->BrightnessEdit->text();
+        bri->BrightnessEdit->setText(QStringLiteral("200"));
+        if (LeaveDialog(*bri, byKey)) ++brightnessLeft;
+      } else if (qobject_cast<TSampleDebug*>(&dialog)) {
+        if (LeaveDialog(dialog, byKey)) ++samplerLeft;
+      }
+      return int(QDialog::Rejected);
+    });
+    // The second opening would offer 200 if the abandoned value had reached the setup page.
+    window.MenuItem("ChangeBriItem")->trigger();
+    window.MenuItem("ChangeBriItem")->trigger();
+    QCOMPARE(brightnessLeft, 2);
+    QCOMPARE(offered, (QStringList{QStringLiteral("120"), QStringLiteral("120")}));
+    QVERIFY(sim.Frames(23).isEmpty());
+    QCOMPARE(fixture.GetMethod().FilamentBrightness, uint16_t(120));
+    QCOMPARE(Parts(window).SetupForm->InstrumentSettingsTab().BrightnessEdit->text(), QStringLiteral("120"));
+
+    commands->Item("ASCDebug")->trigger();
+    QCOMPARE(samplerLeft, 1);
+    QVERIFY(sim.Frames(69).isEmpty());
     QVERIFY(presenter.Texts().isEmpty());
   }
 
@@ -304,6 +416,23 @@
             !Parts(fixture.Window()).TestForm->chkB->isChecked() &&
             Parts(fixture.Window()).TestForm->chkC->isChecked());
     QCOMPARE(fixture.GetMeasurement().InterferenceTestMode.load(), uint8_t(1));
+    // Both marks taken back: the mask is empty, and it stays so over the close.
+    Parts(fixture.Window()).TestForm->chkA->click();
+    Parts(fixture.Window()).TestForm->chkC->click();
+    QCOMPARE(fixture.GetMeasurement().InterferenceLightOffMask.load(), 0);
+    Parts(fixture.Window()).TestForm->close();
+    QCOMPARE(fixture.GetMeasurement().InterferenceTestMode.load(), uint8_t(0));
+    QCOMPARE(fixture.GetMeasurement().InterferenceLightOffMask.load(), 0);
+
+    // The next opening brings no mark back.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F5);
+    QVERIFY(Parts(fixture.Window()).TestForm->isVisible());
+    QVERIFY(!Parts(fixture.Window()).TestForm->chkA->isChecked() &&
+            !Parts(fixture.Window()).TestForm->chkB->isChecked() &&
+            !Parts(fixture.Window()).TestForm->chkC->isChecked());
+    QCOMPARE(fixture.GetMeasurement().InterferenceTestMode.load(), uint8_t(1));
     Parts(fixture.Window()).TestForm->close();
   }
 };
